The font list in the songscroll settings window shows every face name in the same lettering, so a user has to pick faces one after another to find out what they look like. Please show each name in the list in its own face, at a readable size, and give the open list more room for long names. A name must stay legible when its face holds only symbols or is not installed on the machine; such names keep the window's normal lettering. Sorting, selection and the stored font name stay as they are.

The face list is the `cbFont` combo box, created with `CBS_DROPDOWNLIST | CBS_SORT` and no owner-draw style. A combo box of that kind paints all of its rows itself, in the single font that the control holds. The constructor fills it with the names gathered by `EnumFontFamiliesExA`, so the user gets a long column of names that differ in spelling but not in shape.

That makes choosing a title font slow. The title in the main window is probably the only place where a chosen face can be seen, and it shows one face at a time. It also needs the main window to exist, whereas `StartExtra` in the plug-in contract can open an extra window on its own. The list already holds all the names, so it is the natural place to show what the faces look like.

I make `cbFont` owner-drawn with `CBS_OWNERDRAWFIXED` and keep its strings with `CBS_HASSTRINGS`. The second style matters as much as the first. With it the combo still owns the text, so `CBS_SORT` sorts without a comparison message, and `CB_SELECTSTRING` and `CB_ADDSTRING` in `FormShow` keep working on names. Reading the chosen text back also gives the same string as before, so what gets stored does not change.

One alternative is a separate sample line under the combo. It would show only the selected face, would need more space in the window, and would need a font object that lives as long as the sample is on screen. Another is `CBS_OWNERDRAWVARIABLE` with a height per face, but that would require measuring each row for little benefit. Fixed rows need no extra state in the class, because each font can be created for one row and released once that row is painted.

The row font comes from a `LOGFONTA` with `DEFAULT_CHARSET`, the same character set that the enumeration uses. Its height is positive, which GDI reads as cell height, and it is the row height less 2 pixels. In the open list a row is 18 pixels high, so the requested cell is 16 pixels. The closed box takes its item height from `cbSize`, so the two boxes still line up, and its font follows from the rectangle it is given.

Two kinds of face cannot usefully show their own name. A symbol font turns letters into pictures, and a face that is missing gets whatever GDI substitutes, which would present the wrong font under that name. I check both after selecting the font: `GetTextMetricsA` tells me whether the character set is `SYMBOL_CHARSET`, and `GetTextFaceA` gives the face that was really chosen. If either check fails, the row falls back to the form's `font_`.

Take "Arial" and "Wingdings" on a machine that has both. Under the present lines the two rows look alike, each in the control's font. Under the new lines the "Arial" row asks for a 16 pixel cell of Arial, gets back the face name "Arial" with a text character set, and is drawn in it. The "Wingdings" row gets the right face but reports `SYMBOL_CHARSET`, so its name is drawn in the form's font and can still be read.

The missing face is a real case here, because `FormShow` adds a stored name to the list when `CB_SELECTSTRING` does not find it. Suppose the stored face is "Old Title" and it is not installed. The name is added and selected as it is now, but GDI returns some other face for it, the comparison fails, and the name appears in the form's font. The comment in that branch should say so, since the row now looks different from most of its neighbours.

The drawing has some details of its own. Windows can ask for a row with `itemID` equal to -1 when the combo has no item to show, and then only the background and the focus rectangle should be painted. Names go through `DrawTextA` with `DT_NOPREFIX`, so an ampersand in a face name is not taken as a mnemonic, and with `DT_END_ELLIPSIS`, so a name that is too wide ends visibly. Larger lettering needs more width, so the open list becomes 240 pixels wide while the closed box stays at 160.

GDI lifetime needs care, because the device context belongs to the combo box. I save its state before painting and restore it at the end, which also puts the original font back. The row's font is held in a `GdiObject` declared for the whole function, so it is deleted only after `RestoreDC` has deselected it. Creating a font per painted row is acceptable because only the rows in view are painted, and a cache would have to live somewhere in the class.

The message side is small. `WM_DRAWITEM` goes to the parent window, so it belongs in the `HandleMessage` switch beside `WM_HSCROLL` and `WM_CTLCOLORSTATIC`, and it recognises its control by window handle as those cases do. Anything else that sends the message still reaches `Form::HandleMessage`. I set the item heights with `CB_SETITEMHEIGHT` after both combos exist, so no `WM_MEASUREITEM` handler is needed, and that message would arrive before `cbFont` is assigned anyway.

A test should pin down that the combo still returns its names as text, that they are still in sorted order, and that a stored face that is not installed is still selected after showing the window. It can also check that `CB_GETITEMHEIGHT` answers 18 for row 0 and the same value as `cbSize` for the closed box. For the drawing, sending `WM_DRAWITEM` with a memory device context and an `itemID` of -1 should fill the background without drawing text. Exact glyph pixels are not worth fixing in a test, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * from stored settings, or from the live main window for period and colour. The change handlers
  * push each edit into the main window through MainWnd whenever it exists. Width and period are
  * saved the moment a trackbar moves. Font choices are only previewed until Ok saves them or Cancel
- * reapplies the stored ones.
+ * reapplies the stored ones. The face list is owner-drawn, so that each name appears in its own
+ * face wherever that face can spell it.
  */
 #include "SettingsWnd.h"
 
@@ -36,6 +37,57 @@
   std::string buf(std::size_t(GetWindowTextLengthA(w)) + 1, '\0');
   GetWindowTextA(w, buf.data(), int(buf.size()));
   return buf.c_str();
+}
+
+// Row height and width of the open face list, in pixels. Both are larger than the form's own text
+// needs, because faces are easier to tell apart at a larger size.
+constexpr int kFaceRowHeight = 18;
+constexpr int kFaceListWidth = 240;
+
+// The text of one combo box row, or an empty string when there is no such row.
+std::string RowTextOf(HWND combo, UINT index) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::string buf(std::size_t(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf.data()));
+  return buf.c_str();
+}
+
+// Whether the font selected into dc really is `face` and has letters to spell its name with. GDI
+// substitutes another face for one that is not installed, and symbol fonts show pictures.
+bool SpellsOwnName(HDC dc, const std::string& face) {
+  TEXTMETRICA tm{};
+  char actual[LF_FACESIZE] = "";
+  GetTextMetricsA(dc, &tm);
+  GetTextFaceA(dc, LF_FACESIZE, actual);
+  return tm.tmCharSet != SYMBOL_CHARSET && lstrcmpiA(actual, face.c_str()) == 0;
+}
+
+// Paints one row of the face list, or its closed box, in the face it names; `plain` serves the
+// faces that cannot spell their own name.
+void DrawFaceRow(const DRAWITEMSTRUCT& row, HFONT plain) {
+  const bool selected = (row.itemState & ODS_SELECTED) != 0;
+  quarnel::win::GdiObject<HFONT> own;  // deleted only after RestoreDC has deselected it
+  const int saved = SaveDC(row.hDC);
+  FillRect(row.hDC, &row.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  SetTextColor(row.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetBkMode(row.hDC, TRANSPARENT);
+  // An itemID of -1 asks for a box without an item: background and focus only.
+  if (row.itemID != UINT(-1)) {
+    const std::string face = RowTextOf(row.hwndItem, row.itemID);
+    LOGFONTA lf{};
+    lf.lfHeight = row.rcItem.bottom - row.rcItem.top - 2;  // positive: the whole cell fits the row
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    own.reset(CreateFontIndirectA(&lf));
+    SelectObject(row.hDC, own.get());
+    if (!SpellsOwnName(row.hDC, face)) SelectObject(row.hDC, plain);
+    RECT text = row.rcItem;
+    text.left += 2;
+    DrawTextA(row.hDC, face.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  if (row.itemState & ODS_FOCUS) DrawFocusRect(row.hDC, &row.rcItem);
+  RestoreDC(row.hDC, saved);
 }
 }  // namespace
 
@@ -56,7 +108,8 @@
   tbSpeed = Control(TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP,                           10,  74, 230,  24, kSpeed);
   lblSpeed = Control("STATIC", "80", SS_LEFT,                                                         246,  78,  40,  14, kSpeedValue);
   Control("BUTTON", "Song Title Font", BS_GROUPBOX,                                                    10, 106, 276,  68);
-  cbFont = Control("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_GROUP,   20, 126, 160, 200, kFontList);
+  cbFont = Control("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL |
+                                   WS_TABSTOP | WS_GROUP,                                              20, 126, 160, 200, kFontList);
   cbSize = Control("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,                        186, 126,  50, 200, kSizeList);
   shpColor = Control("STATIC", "", SS_NOTIFY | WS_BORDER,                                             244, 128,  30,  18, kSwatch);
   btnOk = Control("BUTTON", "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,                          130, 188,  75,  25, IDOK);
@@ -72,6 +125,11 @@
   quarnel::win::ScreenDC dc;
   EnumFontFamiliesExA(dc, &lf, AddFontFace, reinterpret_cast<LPARAM>(&faces), 0);
   for (const auto& f : faces) SendMessageA(cbFont, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+  // The owner-drawn combo is given its heights here. The closed box takes that of cbSize, so the
+  // two line up, and the rows of the open list get their own.
+  SendMessageA(cbFont, CB_SETITEMHEIGHT, WPARAM(-1), SendMessageA(cbSize, CB_GETITEMHEIGHT, WPARAM(-1), 0));
+  SendMessageA(cbFont, CB_SETITEMHEIGHT, 0, kFaceRowHeight);
+  SendMessageA(cbFont, CB_SETDROPPEDWIDTH, kFaceListWidth, 0);
   // Sizes go into an unsorted list in ascending order, so a list index is always the size minus 4.
   // FormShow and ChosenSize both rely on this.
   for (int size = 4; size <= 10; ++size)
@@ -103,7 +161,8 @@
   lstrcpynA(font, LoadSettingA(kModule, "font", "Small Fonts"), LF_FACESIZE);
   const std::string name = FontName(font);
   if (SendMessageA(cbFont, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str())) == CB_ERR) {
-    // A face not installed here still shows as chosen.
+    // A face not installed here still shows as chosen; DrawFaceRow writes its name in the form's
+    // own font.
     SendMessageA(cbFont, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageA(cbFont, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
   }
@@ -187,6 +246,13 @@
       if (reinterpret_cast<HWND>(lp) == tbWidth) tbWidthChange();
       if (reinterpret_cast<HWND>(lp) == tbSpeed) tbSpeedChange();
       return 0;
+    case WM_DRAWITEM: {
+      // Only the face list is owner-drawn.
+      const auto* row = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      if (row->hwndItem != cbFont) break;
+      DrawFaceRow(*row, font_.handle());
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // The swatch paints with the brush made from the title colour. Every other static, and the
       // swatch before that brush exists, gets the button-face background so it blends with the
